Moving focus backwards out of the abort-key box with Shift+Tab changes the abort key. Pressing Shift puts 16 in the box before Tab arrives, and OK then stores that code. Holding Alt to switch to another window leaves 18 in the same way. The user only wanted to navigate, so the recording ends up with a different abort key.

The box should show its earlier value again when Shift+Tab leaves it, or when another window takes over while Shift or Alt is still held. Shift or Alt pressed and released alone must remain a valid choice.

The problem is in TForm2::eventFilter. For a KeyPress on Edit4, it first lets the dialog keys through by returning false. It converts any other key with platform::virtualKeyFromQtKey, and a nonzero code goes straight to Edit4KeyDown. Nothing there asks whether the key is a modifier that is only the first half of a combination.

Shift+Tab reaches the filter as two presses. The first is Qt::Key_Shift, which isDialogKey presumably does not accept, since it looks for Tab, Enter and Esc. The platform header declares vk::Shift as 16, so the conversion very likely returns 16 and the box is overwritten. The second press is recognised as a dialog key and moves the focus, but by then the old text is gone. The same applies to Alt, whose code is vk::Menu, 18, when the user holds it to switch windows.

Suppose the box shows 27 and the user presses Shift+Tab. Today the Shift press replaces 27 with 16, the Tab press returns false, and the focus moves away with 16 left behind. With the new behaviour the box still shows 16 while Shift is down, but 27 is remembered. The Tab press puts 27 back before the filter returns false, so the focus moves and the setting is intact.

The simplest alternative is to ignore Shift and Alt entirely. That would take away two abort keys that can be chosen today, and both have codes of their own in the platform header. Another option is to show a modifier only when it is released. That would delay the response to a key-down, and anything that sends only a press would stop seeing the code. I prefer to show the code at once, as now, and undo it only when the modifier turns out to belong to a navigation command.

The remembered text has to live somewhere between events. The class declaration is in a header that I want to leave alone, and a variable at file scope would be shared between dialogs. A dynamic property on the box itself avoids both problems, because it belongs to that one control and disappears with it. Qt removes a dynamic property when it is set to an invalid QVariant, so the presence of the property also tells whether a modifier is pending. An empty box is covered too, because an empty QString still makes a valid QVariant.

Key repeat needs care. A held Shift can produce further presses, and by the second one the box already shows 16. Saving again would remember 16 and defeat the restore, so the text is saved only when nothing is remembered yet. The same rule handles Alt followed by Shift: the text from before the first of the two is the one that comes back.

The remembered text must also be dropped at the right moments. If Shift is followed by another key that has a code and is neither Shift nor Alt, that key is the user's choice, so the old text is forgotten. If Shift or Alt is released, the modifier itself was the choice and its code stays. I ignore releases marked as auto-repeat, because the key is still down then. With 27 in the box, pressing and releasing Shift therefore leaves 16, exactly as today, and a later Shift+Tab saves 16 and restores 16.

Switching windows does not necessarily deliver a Tab press to the box, so I rely on FocusOut there. When its reason is Qt::ActiveWindowFocusReason and a modifier is still pending, the old text returns: 27 becomes 18 while Alt is down and goes back to 27 when the other window takes over. For any other reason, such as a mouse click on another control, the displayed code stays and the remembered text is forgotten. This also prevents a stale value from surviving when the release goes to a different control.

In the dialog-key branch, I restore only if the event carries Qt::ShiftModifier. As far as I know, isDialogKey accepts Enter and Esc only without modifiers, so a dialog key with Shift can only be the backwards Tab. Enter and Esc keep their present path. The branch still returns false, so Qt moves the focus as before, and release and focus events still continue to QDialog::eventFilter.

A widget test should start with a known code in the box, send a Shift press and then Shift+Tab, and expect that code afterwards. It should repeat this with an auto-repeated Shift press in between. Further cases should pin down Shift pressed and released alone giving 16, Shift followed by a letter keeping the letter's code, and a FocusOut with the active-window reason undoing a held Alt. The window-switching case deserves a manual check on a real desktop as well, because the order of key and focus events there depends on the window system.

@@ -7,6 +7,7 @@
 #include "ui_unit2.h"
 
 #include <QKeyEvent>
+#include <QVariant>
 
 #include <optional>
 
@@ -17,6 +18,10 @@
 constexpr int kDesignedLeft = 192;
 constexpr int kDesignedTop = 107;
 constexpr std::uint32_t kMaxRate = 1000000; // frames per second; the interval is 1000000 / rate
+
+// Property of the abort-key box while a Shift or Alt pressed in it may still turn out to
+// begin a key combination: the text the box showed before that key went down.
+constexpr char kTextBeforeModifier[] = "textBeforeModifier";
 
 // The controls' own font: "新細明體", characters 16 pixels high whatever the screen's
 // resolution (the form description can only give point sizes).
@@ -40,6 +45,34 @@
     case Qt::Key_Escape: return mods == Qt::NoModifier;
     default: return false;
     }
+}
+
+// Keys that may be the abort key themselves or only begin a combination that leaves the
+// box: Shift of Shift+Tab, Alt of the switch to another window.
+bool mayBeginCombination(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Shift || event.key() == Qt::Key_Alt;
+}
+
+// Key repeat, or the second of two modifiers, leaves the text remembered first in place.
+void rememberText(QLineEdit* box)
+{
+    if (!box->property(kTextBeforeModifier).isValid())
+        box->setProperty(kTextBeforeModifier, box->text());
+}
+
+void forgetText(QLineEdit* box)
+{
+    box->setProperty(kTextBeforeModifier, QVariant()); // an invalid value removes it
+}
+
+// Puts the remembered text back, if there is one.
+void restoreText(QLineEdit* box)
+{
+    const QVariant text = box->property(kTextBeforeModifier);
+    if (text.isValid())
+        box->setText(text.toString());
+    forgetText(box);
 }
 
 } // namespace
@@ -145,13 +178,35 @@
 {
     if (watched == ui->Edit4 && event->type() == QEvent::KeyPress) {
         const auto* keyEvent = static_cast<QKeyEvent*>(event);
-        if (isDialogKey(*keyEvent))
+        if (isDialogKey(*keyEvent)) {
+            // With Shift this is Shift+Tab: its Shift was not meant as the abort key.
+            if (keyEvent->modifiers().testFlag(Qt::ShiftModifier))
+                restoreText(ui->Edit4);
             return false;
+        }
         std::uint16_t key = platform::virtualKeyFromQtKey(
             keyEvent->key(), keyEvent->modifiers().testFlag(Qt::KeypadModifier));
-        if (key != 0)
+        if (key != 0) {
+            if (mayBeginCombination(*keyEvent))
+                rememberText(ui->Edit4);
+            else
+                forgetText(ui->Edit4);
             Edit4KeyDown(key, keyEvent->modifiers());
+        }
         return true; // the box is read-only: the key has done its job
     }
+    if (watched == ui->Edit4 && event->type() == QEvent::KeyRelease) {
+        // Released without leaving the box: the modifier itself is the abort key.
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (mayBeginCombination(*keyEvent) && !keyEvent->isAutoRepeat())
+            forgetText(ui->Edit4);
+    }
+    if (watched == ui->Edit4 && event->type() == QEvent::FocusOut) {
+        // Another window takes over while the modifier is held: it was not the abort key.
+        if (static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason)
+            restoreText(ui->Edit4);
+        else
+            forgetText(ui->Edit4);
+    }
     return QDialog::eventFilter(watched, event);
 }
